The two-modem test reads modem status and IMSI messages as if each one were complete. A message that lists only one modem, or lacks a field the test compares, makes it read past the end of an array or look up a missing key. The run can then crash or match on garbage instead of waiting. An incomplete message should count as not matching yet, so the test keeps waiting until its limit. The values it expects and its time limits must stay the same.

The predicates passed to `WaitMsg` receive a `const zu::ojson&`, which is nlohmann's `ordered_json`. On a const value, `operator[]` cannot create what is missing. An index past the end of an array is undefined behaviour, and so is a key that an object lacks, except that the library's assertion aborts the process first when assertions are enabled. Neither case is an exception or a plain false. Only the first status predicate checks `st.size() == 2`, and even that one assumes both entries have a `state`. The predicates for `ifname` and `rsrp`, for the IMSI list, and for the SIMCom module's loss and return check nothing before indexing.

This matters because `WaitMsg` tries the predicate on messages as they arrive, and the test does not choose which ones those are. While a module is being set up, or just after `s.HangUp()`, a shorter list or an entry without radio values is a plausible message. I have not confirmed that the program publishes one, but a predicate whose job is to say "not yet" should be able to say it for any JSON message.

Take `{"data":{"status":[{"state":"DialUped"}]}}` arriving while the test waits for the module to come back. The present predicate evaluates `j["data"]["status"][1]` on an array of one element, so it reads beyond the array and whatever follows is undefined. With the new lines, `/data/status/1/state` does not resolve, the lookup gives null, null does not equal `"DialUped"`, and the wait goes on. Similarly, if entry 1 holds only `"ifname":"wwan2"` while entry 0 has `"wwan1"`, the present code goes on to look up the absent `rat`. The new code compares null with `"LTE"` and gets false.

I put the lookup in one small function, `ValueAt`, which takes a JSON pointer, asks `contains` and returns either the value or null. Adding `st.size() == 2` to each predicate would be shorter, but it covers only the short list and leaves the missing keys. Using `at()` everywhere would turn undefined behaviour into exceptions, and an exception would end the wait instead of continuing it, unless `WaitMsg` catches it, which I would have to check. Returning a copy is cheap here, because the messages are small and no reference to a static null is needed.

Null is a safe result for every comparison in these predicates. It differs from any string, and it also differs from numbers, so an absent `band` does not pass for the expected 0. Its `size()` is 0, so an absent `imsis` does not pass for a list of 2. For complete messages each predicate gives the same answer as before: the same fields, values, topics and limits. I also keep the length check where it stands and do not add it to the other predicates, since that would demand something new of the program.

The predicate after `HangUp()` accepts either `ATdevChecking` or `Initializing`, so it reads the state once into a local variable and compares it twice. The change does not need a separate test case: the existing scenario still pins down the dial-up, the radio values, the loss and the recovery. If the complete message never comes, the assertion fails at its limit, and the status waits that stream `lab.Log()` still print it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "cell_lab.h"
 #include "modem/dial.h"
@@ -12,6 +13,15 @@
 using namespace std::chrono_literals;
 using celllab::Lab;
 
+// The value at the JSON pointer `where` of a message, null when the message does not hold
+// it (fewer modems listed, a field left out): null equals no expected value, so the wait
+// goes on with the next message.
+zu::ojson ValueAt(const zu::ojson& j, const std::string& where) {
+  const zu::ojson::json_pointer p(where);
+  if (!j.contains(p)) return nullptr;
+  return j.at(p);
+}
+
 TEST(VorcellSimcom, TwoModemsOnePerDriver) {
   Lab lab;
   auto& q = lab.AddModem("RM520N-GL");
@@ -20,8 +30,8 @@
   ASSERT_TRUE(lab.Start(&why)) << why;
 
   ASSERT_TRUE(lab.WaitMsg("msg/network/modem/status", [](const zu::ojson& j) {
-    const auto& st = j["data"]["status"];
-    return st.size() == 2 && st[0]["state"] == "DialUped" && st[1]["state"] == "DialUped";
+    return ValueAt(j, "/data/status").size() == 2 && ValueAt(j, "/data/status/0/state") == "DialUped" &&
+           ValueAt(j, "/data/status/1/state") == "DialUped";
   }, 90s)) << lab.Log();
   ASSERT_TRUE(s.WaitForCommand("at+cpsi?", 2, 30s));
   if (const char* out = std::getenv("VORCELL_WRITE_GOLDEN")) {
@@ -34,11 +44,13 @@
   EXPECT_TRUE(q.WaitForCommand("at+qrsrp", 1, 30s));
 
   ASSERT_TRUE(lab.WaitMsg("msg/network/modem/status", [](const zu::ojson& j) {
-    const auto& st = j["data"]["status"];
-    return st[0]["ifname"] == "wwan1" && st[1]["ifname"] == "wwan2" && st[1]["rat"] == "LTE" && st[1]["rsrp"] == -80 &&
-           st[1]["band"] == 0 && st[1]["operator"] == "ChinaUnicom";
+    return ValueAt(j, "/data/status/0/ifname") == "wwan1" && ValueAt(j, "/data/status/1/ifname") == "wwan2" &&
+           ValueAt(j, "/data/status/1/rat") == "LTE" && ValueAt(j, "/data/status/1/rsrp") == -80 &&
+           ValueAt(j, "/data/status/1/band") == 0 && ValueAt(j, "/data/status/1/operator") == "ChinaUnicom";
   }, 30s));
-  ASSERT_TRUE(lab.WaitMsg("msg/network/modem/imsi", [](const zu::ojson& j) { return j["data"]["imsis"].size() == 2; }, 30s));
+  ASSERT_TRUE(lab.WaitMsg("msg/network/modem/imsi", [](const zu::ojson& j) {
+    return ValueAt(j, "/data/imsis").size() == 2;
+  }, 30s));
   ASSERT_TRUE(lab.WaitLog("ping 10.77.2.1 -I wwan2 -c 1 -W 2->ok", 1, 30s)) << lab.Log();
   ASSERT_TRUE(lab.WaitLog("ping 10.77.1.1 -I wwan1 -c 1 -W 2->ok", 1, 30s)) << lab.Log();
   // The APN password never reaches vorcell's output.
@@ -46,9 +58,14 @@
 
   // The SIMCom module gone and back.
   s.HangUp();
-  ASSERT_TRUE(lab.WaitMsg("msg/network/modem/status", [](const zu::ojson& j) { return j["data"]["status"][1]["state"] == "ATdevChecking" || j["data"]["status"][1]["state"] == "Initializing"; }, 60s)) << lab.Log();
+  ASSERT_TRUE(lab.WaitMsg("msg/network/modem/status", [](const zu::ojson& j) {
+    const zu::ojson state = ValueAt(j, "/data/status/1/state");
+    return state == "ATdevChecking" || state == "Initializing";
+  }, 60s)) << lab.Log();
   ASSERT_TRUE(s.Reopen());
-  ASSERT_TRUE(lab.WaitMsg("msg/network/modem/status", [](const zu::ojson& j) { return j["data"]["status"][1]["state"] == "DialUped"; }, 90s)) << lab.Log();
+  ASSERT_TRUE(lab.WaitMsg("msg/network/modem/status", [](const zu::ojson& j) {
+    return ValueAt(j, "/data/status/1/state") == "DialUped";
+  }, 90s)) << lab.Log();
 
   EXPECT_EQ(lab.Stop(), 0);
   EXPECT_TRUE(modem::FindExact({"udhcpc", "-Rfi", "wwan2"}).empty());
